A no_proxy entry is missed when it spells the host differently from the target URL. A trailing dot is removed from the target's host but not from the entry, so "example.com." exempts nothing. An internationalized domain listed with its Unicode letters does not match a target host in the "xn--" form, nor the other way round. Such hosts go through the proxy although the user exempted them. Entries should match in both cases, with or without a port, and a trailing dot after an address or range should be ignored too. Other entries must keep their present results.

The weakness is an asymmetry between the two sides of the comparison. `bypassesProxy` takes the target's host, lowercases it and chops its trailing dots. The entry text is trimmed and lowercased, but its trailing dots stay. `splitEntry` returns `entry.host` as it was cut out of the text, and the final test in `hostMatches` is a plain string comparison: the host equals `domain`, or it ends in a dot followed by `domain`. Because the host can no longer end in a dot, a `domain` that does end in one can never match.

Take the list "example.com." and the target https://www.example.com/. Today the host is "www.example.com" and the domain is "example.com.". The two strings are not equal, and the host does not end in ".example.com.", so the function returns false and the request is proxied. Once the entry loses its trailing dot as well, the domain is "example.com", the host ends in ".example.com", and the result is true. A fully qualified name is a legitimate way to write a domain, and the present code already accepts that form in the URL.

The second mismatch has the same shape but a different cause. An internationalized name has a Unicode spelling and an ASCII spelling whose labels start with "xn--". `QUrl::host()` returns one of them, and which one depends on Qt's own rules for the domain, probably on the top-level domain. The user who writes the list cannot be expected to know that choice. If the entry is "bücher.example" and the host comes back as "xn--bcher-kva.example", today's string comparison fails although both name the same domain. With both sides converted to ASCII, each is "xn--bcher-kva.example" and the entry matches. The opposite combination works for the same reason.

I choose the ASCII form as the common spelling because `QUrl::toAce` produces it directly and leaves an ordinary lowercase ASCII name as it is. The Unicode form is a worse choice, since Qt decides case by case whether to show it, so two conversions need not agree in form. Asking `QUrl::host()` for an encoded host would fix only the target's side, and an entry written in Unicode would still miss. A small helper, `canonicalName`, that both sides pass through makes the symmetry obvious. `toAce` returns an empty result for text it rejects, and in that case I keep the name as written. Without that fallback, a rejected name would turn into an empty string, and the suffix test would then look for a lone dot.

The order of the steps matters for the entry. I drop its trailing dots at the end of `splitEntry`, after the port is separated, because in "example.com.:8080" the dot is not the last character of the text. Doing it there also means that `hostMatches` sees the cleaned host before it decides whether the pattern is a range, an address or a name. If I trimmed only in the name branch, "10.0.0.1." would be treated as a domain and compared by suffix, which is wrong for an address. The consequence is that an address or range written with a trailing dot is now read as that address or range, and this is the same leniency the target already enjoys.

The conversion to ASCII belongs in the name comparison only, after the leading dots have been removed and the empty case has returned false. `toAce` does not accept a leading dot, so converting earlier would reject ".example.com" and leave a Unicode name with a leading dot unconverted. The required dot before the suffix stays, so "badexample.com" still does not match "example.com".

On the target's side there are now three derived values: the canonical name, the parsed address and the effective port. I group them in a `Destination` that `parseDestination` builds once before the loop. Today `hostMatches` constructs a `QHostAddress` from the same host for every entry it examines, and adding the name conversion there would repeat more work per entry. The address is still parsed from the lowercased host without trailing dots, so address and range checks receive the same value as before. The port rule also stays: an explicit port wins, otherwise it is 443 for https and 80 for anything else.

I considered parsing every entry into a typed pattern, with separate kinds for a name, an address and a range. That would be a larger restructuring, and neither mismatch needs it. The mismatches come from spelling, not from how the kinds of entry are told apart.

The signature of `bypassesProxy` does not move. `system_proxy.cpp` calls it with the configured list and the target, and it needs no adjustment. The only difference it can notice is that some targets that were proxied before are now exempt, namely those whose entry carries a trailing dot or uses the other spelling of an internationalized name.

Tests should pin "example.com." against both the domain itself and a name below it, and "example.com.:8080" against a matching and a non-matching port. They should cover an internationalized entry in each spelling against a URL in the other, including one with a leading dot. The existing parameterized test builds its strings with `QString::fromLatin1`, so Unicode cases need care: UTF-8 bytes in a source literal would be misread there. A negative case such as "badexample.com" against "example.com." guards the suffix rule, and "10.0.0.1." against 10.0.0.1 and 10.0.0.2 shows that an address stays an exact match.

@@ -15,6 +15,40 @@
     QString host;
     int port = -1;
 };
+
+// The target URL in the forms that entries are compared with, worked out once for the whole list.
+struct Destination {
+    QString name;         // the host as canonicalName() spells it
+    QHostAddress address; // null unless the host is an address
+    int port = -1;        // the scheme's port when the URL names none
+};
+
+// A trailing dot, as in "example.com.", only marks a name as fully qualified.
+QString withoutTrailingDots(QString host)
+{
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// An internationalized name can be written with its Unicode letters or in the ASCII form whose
+// labels start with "xn--". Names are compared in the ASCII form, whichever way they were written.
+// Text that toAce() rejects is kept as it is, so it can still equal the same text.
+QString canonicalName(const QString &name)
+{
+    const QByteArray ascii = QUrl::toAce(name);
+    return ascii.isEmpty() ? name : QString::fromLatin1(ascii);
+}
+
+Destination parseDestination(const QUrl &url)
+{
+    const QString host = withoutTrailingDots(url.host().toLower());
+    Destination destination;
+    destination.name = canonicalName(host);
+    destination.address = QHostAddress(host);
+    destination.port = url.port(url.scheme() == u"https" ? 443 : 80);
+    return destination;
+}
 
 // Returns nullopt for a malformed entry, which the caller skips: an unclosed bracket, text after
 // ']' that is not ':PORT', or a port that is not a number in 0..65535.
@@ -46,12 +80,14 @@
         if (!isNumber || entry.port < 0 || entry.port > 65535)
             return std::nullopt;
     }
+    // Done once the port is split off, so "example.com.:8080" is read as "example.com:8080".
+    entry.host = withoutTrailingDots(entry.host);
     return entry;
 }
 
-bool hostMatches(const QString &pattern, const QString &host)
+bool hostMatches(const QString &pattern, const Destination &destination)
 {
-    const QHostAddress address(host);
+    const QHostAddress &address = destination.address;
     if (pattern.contains(u'/')) {
         const std::pair<QHostAddress, int> range = QHostAddress::parseSubnet(pattern);
         return !address.isNull() && !range.first.isNull() && address.isInSubnet(range);
@@ -66,27 +102,25 @@
         domain.remove(0, 1);
     if (domain.isEmpty())
         return false;
-    return host == domain || host.endsWith(u'.' + domain);
+    // Converted only now, because toAce() rejects a name with a leading dot.
+    domain = canonicalName(domain);
+    return destination.name == domain || destination.name.endsWith(u'.' + domain);
 }
 
 } // namespace
 
 bool bypassesProxy(const QString &noProxy, const QUrl &target)
 {
-    QString host = target.host().toLower();
-    // A trailing dot, as in "example.com.", is removed so fully qualified names match too.
-    while (host.endsWith(u'.'))
-        host.chop(1);
-    const int port = target.port(target.scheme() == u"https" ? 443 : 80);
+    const Destination destination = parseDestination(target);
     for (const QString &item : noProxy.split(u',', Qt::SkipEmptyParts)) {
         const QString text = item.trimmed().toLower();
         // "*" matches whatever the target's port.
         if (text == u"*")
             return true;
         const std::optional<Entry> entry = splitEntry(text);
-        if (!entry || (entry->port >= 0 && entry->port != port))
+        if (!entry || (entry->port >= 0 && entry->port != destination.port))
             continue;
-        if (hostMatches(entry->host, host))
+        if (hostMatches(entry->host, destination))
             return true;
     }
     return false;
